The test helpers can only start a program directly, and the time bounds are fixed in the code. So the black-box tests cannot run under a memory checker or a similar tool. Such a tool has no place in the command, and a slowed child is killed at its bound. Setting DEMODCTL_TEST_WRAPPER to a command should run each child under it. Setting DEMODCTL_TEST_SLOWDOWN to a whole number from 1 to 1000 should multiply the bounds on waiting. An unusable value should stop the test program with a clear message. With neither set, nothing should change.

The helpers start a child by handing the caller's argv straight to execve in spawn. They measure each wait against a deadline computed as Clock::now() plus a number of milliseconds or seconds. Both parts are fixed when the tests are compiled. If I want to know whether a regserver or a demodctl reads uninitialised memory while a black-box test drives it, I have no way to ask. I would have to change the argv of the tests or swap the binaries behind their backs.

The wrapping itself is only half of the need. A checking tool can easily make a program ten or more times slower, and then the bounds start to decide the outcome. kStopBoundMs gives a program 5000 ms to end after a signal, and kStartBoundMs gives a regserver 10000 ms to say where it listens. A healthy but slowed child that exceeds the first is killed with SIGKILL, and its test sees a failure that has nothing to do with the program. So the command in front and the stretched bounds belong to one feature, although they are two settings.

Environment variables are the right channel. BackgroundProcess, run_process, demodctl and ServerProcess are called from many test files, including the server, monitor, command and web tests, and none of those calls should have to change. A parameter would need every test to pass it on. An environment variable reaches every test program from the shell that starts it, and the present signatures stay as they are.

The wrapper goes in at the top of spawn. That function takes argv by value, so inserting words at its front touches no caller's vector. Doing it only in demodctl and in the regserver's argument list would be narrower, but it would miss the monitor, which tests start through run_process with its own binary path. The price is that a test that runs /bin/ls gets the tool in front of /bin/ls too. That is harmless, and it keeps the rule simple.

execve takes its first argument as a path and does no PATH search, as the comment next to it says. A person will naturally write a bare tool name, so I have to resolve it. I do that in the parent, before the fork, and with the test program's own PATH. A test may well hand its child a different PATH among its extra environment entries, and that must not decide whether the tool is found.

Relative paths need a decision. The settings are read once, at the first use, and tests can run with the working directory set to a temporary directory. A wrapper such as ./tools/check would then mean one thing or another depending on which test comes first. I accept a bare name or an absolute path, refuse anything else, and skip PATH entries that do not start with a slash for the same reason. The lookup also requires a regular file, because a directory passes an X_OK check as well.

An unusable setting must not go unnoticed. If a misspelled tool name went through to execve, every child would end with 127 and each test would fail with a puzzling assertion. A mistyped slowdown that silently counted as 1 would be worse, since it would look like flaky tests. spawn already calls std::abort when pipe2 fails, so I follow that and first print the variable's name and the reason on standard error. Both variables are checked together before the first child is forked, so a bad slowdown does not leave a running child behind.

Take DEMODCTL_TEST_WRAPPER set to "memcheck -q", with an executable /usr/bin/memcheck as the first match on PATH, and a test that runs /bin/ls with -A and a directory. Today the variable has no effect on the command, and execve gets /bin/ls as its path. With the new code the argument vector is /usr/bin/memcheck, -q, /bin/ls, -A and the directory, and execve gets /usr/bin/memcheck. With the variable unset, empty or only white space, the wrapper has no words, and the argument vector is the one that the caller passed.

Take DEMODCTL_TEST_SLOWDOWN set to 10, and ServerProcess::stop. It passes SIGTERM on to the base class, and the stop bound is 5000 ms. Now finish sets its deadline 5000 ms ahead whatever the environment says. Then the deadline is 50000 ms ahead. The 20 seconds in eventually become 200 seconds in the same way. The values 0, 1001, 2.5 and "ten" are refused. The upper limit of 1000 is there to catch a typing slip, and it is far above what a checking tool should need.

I put the multiplication into one small function that turns a bound into a deadline, and wait_for, finish and eventually all use it. Scaling the constants instead would miss the bounds that callers pass in, such as the default 20000 ms of wait_for. The multiplication is done on std::chrono::milliseconds rather than on int, so a large bound with a large factor does not overflow. kPollMs stays unscaled, because it only says how often the helpers look, and looking less often would merely add delay.

A longer bound costs nothing when the child behaves, since these waits end as soon as the text, the exit or the condition arrives. It costs time only where something really hangs. One kind of test needs care: if a test expects a kill at the bound but its child ends by itself after some seconds, a large factor can let the child finish first. That only concerns runs that set the variable, and whether any test depends on this still has to be checked.

The choice of tool has limits that the opening comment should state. The signal goes to the pid that spawn returns, so the tool must either become the program in the same process or pass signals on. The tool shares the child's standard error, and at least one server test compares that with an empty string, so the tool has to be quiet when it finds nothing. Words are split at white space without any quoting, which is enough for a tool and its options. I do not want to write a small shell here.

Two existing comments need attention. The one about exit codes 126 and 127 stays true for execve, but under a wrapper execve starts the tool. A missing test program is then reported by the tool with its own status. The comment on ServerProcess::stop promises up to 5 s, which holds only for a factor of 1, so it has to mention the slowdown. A comment above the time constants should say the same once for the two bounds.

What should be pinned down is mostly the unset case, and the existing tests already exercise that whenever they run without the two variables. A test of the new behaviour would have to set the variables before its first child starts, because they are read once per test program. /usr/bin/env would make a convenient wrapper for it where it exists, since it replaces itself with the program in the same process: status, output and standard error should equal those of a direct run. A second check would start a test program with a slowdown of 0 and expect the message and an abort.

@@ -6,6 +6,14 @@
  * before finishing. run_process and demodctl are one BackgroundProcess run to its end, and
  * ServerProcess reads the port from the first line of a regserver's output. Loopback socket
  * helpers and whole-file read and write helpers complete the file.
+ *
+ * Two environment variables let the tests run their children under a checking tool. They are read
+ * once, before the first child starts, and an unusable value aborts the test program:
+ *   DEMODCTL_TEST_WRAPPER   A command put in front of each child's own: a name found on PATH or an
+ *                           absolute path, then its options, split at white space (no quoting).
+ *                           The tool must run the program in its own process or pass signals on,
+ *                           and must stay quiet on standard error when it has nothing to report.
+ *   DEMODCTL_TEST_SLOWDOWN  A whole number from 1 to 1000 that multiplies every bound on waiting.
  */
 #include "support/process.h"
 
@@ -15,11 +23,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,9 +43,87 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The two bounds are those of an unwrapped child; deadline_in multiplies them by the slowdown.
 constexpr int kPollMs = 10;           // between two looks at a child's output or exit
 constexpr int kStopBoundMs = 5000;    // a program asked to stop, before SIGKILL
 constexpr int kStartBoundMs = 10000;  // a regserver, until it says where it listens
+
+constexpr const char* kWrapperVar = "DEMODCTL_TEST_WRAPPER";
+constexpr const char* kSlowdownVar = "DEMODCTL_TEST_SLOWDOWN";
+constexpr long kMaxSlowdown = 1000;  // anything above is taken for a typing slip
+
+struct ToolSettings {
+  std::vector<std::string> wrapper;  // the tool's path and its options; empty: no wrapper
+  int slowdown = 1;
+};
+
+// An unset variable counts as an empty one.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Going on without the setting would only show up as puzzling failures in the tests.
+[[noreturn]] void bad_setting(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  std::abort();
+}
+
+// A directory passes the X_OK check too, hence the look at the file type.
+bool runnable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the tool, or empty when there is none. Relative paths, also those on PATH,
+// do not count: their meaning would depend on the directory the first test happens to be in.
+std::string find_tool(const std::string& name) {
+  if (name.starts_with('/')) return runnable(name) ? name : "";
+  if (name.find('/') != std::string::npos) return "";
+  std::istringstream dirs(setting("PATH"));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string path = dir + "/" + name;
+    if (dir.starts_with('/') && runnable(path)) return path;
+  }
+  return "";
+}
+
+std::vector<std::string> parse_wrapper(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  const std::string tool = find_tool(words[0]);
+  if (tool.empty()) {
+    bad_setting(kWrapperVar, "'" + words[0] + "' is no program on PATH and no absolute path of one");
+  }
+  words[0] = tool;  // execve does no PATH search of its own
+  return words;
+}
+
+int parse_slowdown(const std::string& text) {
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  // A number too big for long comes back as LONG_MAX, which the upper limit refuses.
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxSlowdown) {
+    bad_setting(kSlowdownVar, "'" + text + "' is not a whole number from 1 to " +
+                                  std::to_string(kMaxSlowdown));
+  }
+  return static_cast<int>(factor);
+}
+
+// Both variables are checked together, so that a bad one is found before any child runs.
+const ToolSettings& tool_settings() {
+  static const ToolSettings settings = {parse_wrapper(setting(kWrapperVar)),
+                                        parse_slowdown(setting(kSlowdownVar))};
+  return settings;
+}
+
+// The end of a wait that may take `bound` at normal speed.
+Clock::time_point deadline_in(std::chrono::milliseconds bound) {
+  return Clock::now() + bound * tool_settings().slowdown;
+}
 
 // The pointers point into v's strings, so v must outlive the result and stay unchanged; the
 // trailing null is the terminator execve needs.
@@ -46,9 +134,12 @@
   return out;
 }
 
-// fork/exec with standard output on a pipe (out_fd) and standard error to err_file; the pid.
+// fork/exec with standard output on a pipe (out_fd) and standard error to err_file; the pid. The
+// wrapper, when one is set, stands in front of argv and shares the child's environment and files.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env,
             const std::string& cwd, int& out_fd, const std::string& err_file) {
+  const std::vector<std::string>& wrapper = tool_settings().wrapper;
+  argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
   int out_pipe[2];
   // O_CLOEXEC keeps both ends out of other children; dup2 in the child gives fd 1 a copy without
   // that flag.
@@ -74,7 +165,8 @@
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // Exit 126 means chdir failed and 127 means execve failed; execve takes argv[0] as a path,
-    // with no PATH search.
+    // with no PATH search. Under a wrapper execve starts the tool, and a missing program is the
+    // tool's to report, with a status of its own.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execve(c_args[0], c_args.data(), c_env.data());
     _exit(127);
@@ -212,8 +304,7 @@
 std::string BackgroundProcess::err() const { return read_file(err_dir_.path() + "/stderr"); }
 
 bool BackgroundProcess::wait_for(const std::string& text, size_t from, int timeout_ms) {
-  return read_until(out_fd_, out_, text, from,
-                    Clock::now() + std::chrono::milliseconds(timeout_ms));
+  return read_until(out_fd_, out_, text, from, deadline_in(std::chrono::milliseconds(timeout_ms)));
 }
 
 int BackgroundProcess::stop(int sig) {
@@ -223,7 +314,7 @@
 
 int BackgroundProcess::finish(int bound_ms, bool* killed) {
   if (pid_ <= 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
+  const auto deadline = deadline_in(std::chrono::milliseconds(bound_ms));
   // Draining to end of file lets a child that is blocked on a full pipe exit; reading and reaping
   // share one deadline.
   read_until(out_fd_, out_, "", 0, deadline);
@@ -243,11 +334,11 @@
     port_ = std::atoi(&line[colon + 1]);
 }
 
-// SIGTERM, then up to 5 s of output and waiting before SIGKILL.
+// SIGTERM, then up to 5 s (times the slowdown) of output and waiting before SIGKILL.
 int ServerProcess::stop() { return BackgroundProcess::stop(SIGTERM); }
 
 bool eventually(const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = deadline_in(std::chrono::seconds(20));
   // done is asked before the deadline is checked, so a condition that already holds returns true
   // at once.
   while (!done()) {
